A finished atomic save can still be undone by a power failure: the rename to the final name may not have reached the disk when the save reports success. A finished save should also ask the system to store that rename, yet still report success where the directory cannot be synced.

At the end of finish_atomic, once std::fclose and std::rename have both succeeded, the code clears unfinished and returns true. The header promises that the contents are flushed and synced before the rename, but the rename itself changes the directory, and syncing a file does not necessarily store its directory entry. A crash shortly after a reported success can therefore bring back the old file, or leave a new file under its temporary name only. Storing the entry takes an fsync on the directory that holds final_name.

I do this in a small helper called after the rename, and I ignore its failures. Going through fail_unfinished would be wrong at that point: the header says that a failure leaves what stood at the final name as it was, and after the rename this is no longer true. A directory may also allow new files and still refuse to be opened for reading, and some file systems refuse to sync a directory. Saves there succeed today and have to keep succeeding. The helper restores errno, so a failed open or fsync leaves no trace for the caller. I call it after unfinished is cleared, because by then no temporary file is left for an interrupt handler to remove.

The directory comes from final_name, cut just after its last slash. For "out/a.txt", the present code returns true straight after the rename; the new code first opens "out/" and syncs it. For "a.txt" there is no slash, so it opens ".", and for "/a.txt" the cut leaves "/". Cutting the static buffer in place avoids a second PATH_MAX array, and it is safe because the rename has already used the name; I still have to check that beginning the next file fills it afresh.

The cost is one more sync per finished file. A test cannot easily show durability, but it can pin down that saving succeeds for a path with a directory and for a bare name, that two saves in a row both land under their own names, and that a directory with write and search permission but no read permission still gives success.

@@ -52,6 +52,23 @@
     abandon_atomic();
     errno = saved;
     return false;
+}
+
+// Syncs the directory of the file just renamed, so that its new name outlasts a crash as its
+// contents do. The file is complete under that name already, so a directory that cannot be
+// opened for reading or synced is no failure. Keeps errno; cuts final_name down to its directory,
+// as nothing needs the name after the rename.
+void sync_final_directory() {
+    const int saved = errno;
+    char* slash = std::strrchr(final_name, '/');
+    if (slash != nullptr) slash[1] = '\0';
+    const int fd =
+        ::open(slash == nullptr ? "." : final_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 // ---- A whole file at once ----
@@ -173,6 +190,7 @@
         return fail_unfinished();
     }
     unfinished = 0;
+    sync_final_directory();
     return true;
 }
 
